The print button in the report print dialog always sends the whole job. If one sheet jams or smudges in a long payslip run or list, the operator has to print everything again, which wastes paper and, for payslips, leaves spare copies of personal data. Let the operator limit the print button to a first and last sheet of the current job. Printing stays whole unless a range is asked for, and a range must not carry over once the job is counted again. Preview, the preview's own print button and the PDF and CSV exports keep covering the full job.

btPrintClick hides the dialog, reads the corrections and then calls printWholeJob. That function passes sheets_ to printSheets as the number of sheets, and its callback hands the sheet number straight to renderSheet. There is no point between the button and the printer where a smaller set of sheets can be chosen, so the only job the operator can send is sheet 1 to sheets_.

Take a job of 12 sheets where sheets 7 and 8 come out damaged. Today printSheets receives 12 and renderSheet is asked for 1, 2 and so on up to 12, so ten good sheets are printed a second time. With a range of 7 to 8, printSheets should receive 2, and renderSheet should be asked for 7 and then 8. The arithmetic is last - first + 1 for the count and first + sheet - 1 for the number.

It matters that renderSheet still gets the number within the whole job and not a number starting again at 1. A replacement sheet has to show the same people and the same page as the damaged one. Shifting the number in the callback achieves this without any renderer knowing about ranges, and renderSheet itself does not need to change.

The tempting short route is to make printWholeJob read the range. I decide against it, because the preview's print button calls printWholeJob too, and the function's name and declared purpose promise every sheet. An operator who is looking at the full job in the preview would otherwise get two sheets because of a box ticked in the dialog behind it. So printWholeJob keeps its meaning, and only btPrintClick looks at the range.

Both paths still need the same document title, the same start-failure message and the same handling of an exception from the yearly data file. I move that body into a file-local printJobSheets, which takes the dialog plus a first and a last sheet. It needs only what the dialog already offers publicly: printer, corrections, messages and renderSheet. printWholeJob then becomes saveSettings followed by printJobSheets for 1 to sheets_, which gives printSheets exactly the count it gets now.

Settings have to be saved before a limited job as well, because today they are kept even when the job fails. btPrintClick is a member, so it can call saveSettings itself before it prints the range. Without a range it goes through printWholeJob as before, so a job that has not been limited follows the same sequence as today, and accept still depends on the returned result.

For the controls I want a check box and two spin boxes, placed in a new grid row below the remarks and all-print boxes. The class declaration stays as it is, so the controls get object names and are looked up with findChild through one small helper. The dialog already names its widgets, so this fits, and a test can reach the new controls by the same names. I create the row just before the buttons at the bottom, which puts it between the position correction and those buttons in the tab order and leaves the step from the date edits to the comment alone.

The two ends must never cross, since a first sheet of 5 with a last sheet of 3 would give a count of -1. Instead of raising an error, raising one end past the other takes the other end along: entering 5 as the first sheet while the last is 3 makes the last 5 too. This only works well with keyboard tracking off. With tracking on, typing 12 as the last sheet would pass through 1 and drag the first sheet down to 1.

With tracking off, a value still being typed may not have been taken over when the print button is triggered. Clicking a button normally moves the focus and finishes the entry, but some platforms do not give buttons the focus. Reading the range therefore calls interpretText on both spin boxes first, and the coupling between the two ends runs at that moment as well.

A range belongs to the sheets it was chosen from. When the form type, the print method or the all-print box changes, sheet 7 may hold different people, so keeping the old numbers would print the wrong sheets without warning. Both places that store a new sheets_ value, the non-payslip branch of recount and cbFormTypeChange, therefore return the range to the whole job and clear the tick. The payslip branch of recount goes through cbFormTypeChange, so one call in each place is enough.

There is one trap in that rule. When a correction does not parse, btPrintClick calls show, and showing the dialog runs its set-up again, which probably includes recount. The tick would then vanish, and an operator who mends the correction and presses print again would get all 12 sheets instead of 2. So btPrintClick reads the range before it checks the corrections and puts it back after show.

Small jobs need a little care. With one sheet there is nothing to choose, so the check box is disabled and unticked. The upper bound of the spin boxes is at least 1, so a count of 0 cannot give them an empty range. An unlimited job never takes its numbers from the spin boxes, so whatever count printSheets receives today for such a job, it still receives.

The user should not have to guess what the range covers. The check box carries a tooltip saying that it applies to the print button only and that preview and file exports use all sheets. The comment at the top of the file also describes recount, so it has to mention that recount clears the range and that the range limits only the print button.

Tests should cover a job of several sheets printed to a PDF with the box ticked, checking the page count and, through a registered renderer, that the sheet numbers passed are 7 and 8 rather than 1 and 2. They should also check that an unticked job and printWholeJob with the box ticked both render every sheet. Further cases are that recounting clears the tick, that a bad correction keeps it, and that moving one end past the other moves both. The existing checks that call btPrintClick and printWholeJob with a PDF path never tick the box, so they should get what they get now.

@@ -6,6 +6,8 @@
  * The form type and print-position corrections are read from the store at construction, and the
  * printer at each showing; saveSettings writes all three back before a job. recount refreshes the
  * sheet counts and selected slots that the renderers read, so it runs after every option change.
+ * It also clears the sheet range, which limits the print button only: printWholeJob, the preview
+ * and the exports always cover the whole job.
  */
 #include "TfmInji.h"
 
@@ -31,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,111 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumHeight(22);
     return l;
+}
+
+// The sheets the print button sends: the whole job unless limited.
+struct SheetRange {
+    bool limited = false;
+    int first = 1;
+    int last = 1;
+};
+
+// The controls of the sheet range, found by the object names sheetRangeRow gives them.
+struct RangeControls {
+    QCheckBox* limit;
+    QSpinBox* first;
+    QSpinBox* last;
+};
+
+RangeControls rangeControlsOf(const TfmInji& dialog) {
+    return {dialog.findChild<QCheckBox*>(QStringLiteral("cbSheetRange")),
+            dialog.findChild<QSpinBox*>(QStringLiteral("edSheetFirst")),
+            dialog.findChild<QSpinBox*>(QStringLiteral("edSheetLast"))};
+}
+
+// Builds the row with the range's check box and its first and last sheet.
+QWidget* sheetRangeRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* limit = new QCheckBox(QStringLiteral("指定した範囲だけ印刷する"), row);
+    limit->setObjectName(QStringLiteral("cbSheetRange"));
+    limit->setToolTip(QStringLiteral("「印刷」ボタンだけに有効です。プレビューとファイル保存は全枚数が対象です。"));
+    limit->setEnabled(false);
+    auto sheetEdit = [row](const char* name) {
+        auto* e = new QSpinBox(row);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setAlignment(Qt::AlignRight);
+        e->setRange(1, 1);
+        // A number counts only once its entry is finished: the 1 of a typed 12 must not move the
+        // other end.
+        e->setKeyboardTracking(false);
+        e->setEnabled(false);
+        return e;
+    };
+    QSpinBox* first = sheetEdit("edSheetFirst");
+    QSpinBox* last = sheetEdit("edSheetLast");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(limit);
+    layout->addWidget(first);
+    layout->addWidget(new QLabel(QStringLiteral("～"), row));
+    layout->addWidget(last);
+    layout->addWidget(new QLabel(QStringLiteral("枚目"), row));
+    layout->addStretch();
+
+    QObject::connect(limit, &QCheckBox::toggled, first, &QWidget::setEnabled);
+    QObject::connect(limit, &QCheckBox::toggled, last, &QWidget::setEnabled);
+    // An end moved past the other takes the other along, so first never exceeds last.
+    QObject::connect(first, &QSpinBox::valueChanged, last, [last](int sheet) {
+        if (last->value() < sheet)
+            last->setValue(sheet);
+    });
+    QObject::connect(last, &QSpinBox::valueChanged, first, [first](int sheet) {
+        if (first->value() > sheet)
+            first->setValue(sheet);
+    });
+    return row;
+}
+
+// Shows the range in the controls, within the dialog's present sheet count. A job of one sheet
+// leaves nothing to choose.
+void setSheetRange(const TfmInji& dialog, const SheetRange& range) {
+    const RangeControls c = rangeControlsOf(dialog);
+    const int count = std::max(1, dialog.sheets());
+    c.limit->setEnabled(count > 1);
+    c.limit->setChecked(range.limited && count > 1);
+    c.first->setRange(1, count);
+    c.last->setRange(1, count);
+    c.first->setValue(range.first);
+    c.last->setValue(range.last);
+}
+
+SheetRange sheetRangeOf(const TfmInji& dialog) {
+    const RangeControls c = rangeControlsOf(dialog);
+    if (!c.limit->isChecked())
+        return {false, 1, dialog.sheets()};
+    // Takes over a number that is still being typed.
+    c.first->interpretText();
+    c.last->interpretText();
+    return {true, c.first->value(), c.last->value()};
+}
+
+// Prints sheets first..last of the dialog's job and reports a failure. Each sheet keeps its number
+// within the whole job.
+bool printJobSheets(TfmInji& dialog, int first, int last) {
+    const QString title = QApplication::applicationDisplayName();
+    try {
+        const bool done = printSheets(dialog.printer(), title.toStdString(), last - first + 1, dialog.corrections(),
+                                      [&dialog, first](report::PageCanvas& canvas, int sheet) {
+                                          dialog.renderSheet(canvas, first + sheet - 1);
+                                      });
+        if (!done)
+            dialog.messages().show(MessageKind::Error, "印刷を開始できませんでした。", MessageButtons::Ok);
+        return done;
+    } catch (const std::exception& e) {
+        // The year-to-date amounts read the yearly data file.
+        dialog.messages().show(MessageKind::Error, fileErrorText("印刷できませんでした。", e), MessageButtons::Ok);
+        return false;
+    }
 }
 
 } // namespace
@@ -195,6 +303,9 @@
     posGrid->addWidget(edPrAdjustH, 2, 5);
     posGrid->addWidget(new QLabel(QStringLiteral("mm"), position), 2, 6);
 
+    // Created here so that Tab reaches it between the corrections and the buttons.
+    QWidget* rangeRow = sheetRangeRow(this);
+
     btPreView = new QPushButton(QStringLiteral("プレビュー"), this);
     btPrint = new QPushButton(QStringLiteral("印刷"), this);
     btCsvFile = new QPushButton(QStringLiteral("CSV書き出し"), this);
@@ -225,6 +336,8 @@
     grid->addWidget(mmEditMemo, 4, 1, 1, 2);
     grid->addWidget(cbBikoPrn, 5, 1, 1, 2);
     grid->addWidget(cbAllPrint, 5, 1, 1, 2); // never both visible
+    grid->addWidget(new QLabel(QStringLiteral("印刷範囲"), this), 6, 0);
+    grid->addWidget(rangeRow, 6, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -409,6 +522,8 @@
         sheets_ = c.sheets;
         persons_ = c.persons;
         pages_ = c.pages;
+        // A range chosen for the previous count may name other people's sheets now.
+        setSheetRange(*this, SheetRange{false, 1, sheets_});
         pnPrnInfo->setText(qs(c.panelText));
     }
     // Print and preview stay disabled for a kind that has neither a built-in nor a registered
@@ -429,6 +544,8 @@
     sheets_ = c.sheets;
     persons_ = c.persons;
     pnPrnInfo->setText(qs(c.panelText));
+    // As in recount: the form type decides who is on which sheet, so an old range is cleared.
+    setSheetRange(*this, SheetRange{false, 1, sheets_});
     // B5 layouts print on B5 landscape; all others print on A4 portrait.
     if (report::isB5(formType_))
         selectPaper(kPaperB5, kLandscape);
@@ -664,29 +781,30 @@
     // correction that does not parse brings the dialog back without printing.
     hide();
     QApplication::processEvents();
+    const SheetRange range = sheetRangeOf(*this);
     if (!readCorrections()) {
         show();
+        // Showing the dialog recounts and so clears the range; the operator's choice is put back.
+        setSheetRange(*this, range);
         return;
     }
-    if (printWholeJob())
+    bool printed = false;
+    if (range.limited) {
+        // Written before printing, as for a whole job.
+        saveSettings();
+        printed = printJobSheets(*this, range.first, range.last);
+    } else {
+        printed = printWholeJob();
+    }
+    if (printed)
         accept();
 }
 
 bool TfmInji::printWholeJob() {
     // Settings are written before printing, so they are kept even when the job fails.
     saveSettings();
-    const QString title = QApplication::applicationDisplayName();
-    try {
-        const bool done = printSheets(printer_, title.toStdString(), sheets_, corrections_,
-                                      [this](report::PageCanvas& canvas, int sheet) { renderSheet(canvas, sheet); });
-        if (!done)
-            messages_.show(MessageKind::Error, "印刷を開始できませんでした。", MessageButtons::Ok);
-        return done;
-    } catch (const std::exception& e) {
-        // The year-to-date amounts read the yearly data file.
-        messages_.show(MessageKind::Error, fileErrorText("印刷できませんでした。", e), MessageButtons::Ok);
-        return false;
-    }
+    // The preview prints through here too, so the dialog's sheet range does not apply.
+    return printJobSheets(*this, 1, sheets_);
 }
 
 void TfmInji::btPreViewClick() {
